The key tests should judge each terminal type separately. At present, one test loops over every type on one shared pseudo-terminal. A sequence misread as several keys shifts the comparisons that follow, and a sequence lost from the burst leaves the test waiting for a key that never comes. The lone-Esc behaviour is checked under xterm-256color only. I want the sequence and Esc checks run and reported per terminal type, each on a fresh pseudo-terminal. A misread should be reported at its own sequence, with key words in hexadecimal, and should not disturb later sequences typed one at a time.

The sequence test opens one pseudo-terminal and loops over `kTerms`, creating a `CursesTerminal` for each type in turn. Inside that loop it types every entry of `kEncodings` alone, and then all of them in one burst. The type appears in a failure only through `SCOPED_TRACE`. One test name therefore stands for eight terminal types and two quite different situations, and neither can be run on its own.

The more serious weakness is how the checks depend on each other. When a sequence is typed alone, the test calls `readkey` once and compares the result with `e.key`. It never checks that the sequence produced nothing else. Surplus keys are read as the answer to the next entry, so the failure spreads to entries that are read correctly.

Take ESC [ 4 ~, which should be `kKeyEnd`, and suppose a regression makes it read as Esc followed by three characters. With the present loop, the first comparison fails with 0x011B against 0x4F00, which is right. The next three entries are then compared with the left-over bracket, digit and tilde, and every later entry is compared with a key typed before it. The report is a long list in decimal, with one useful line at the top.

The burst has the opposite problem as well. Suppose one sequence is swallowed. The loop still calls `readkey` once per entry, so its last call receives the z, and the call after the loop waits for a key nobody has typed. The test then hangs instead of failing, and a hang says the least about what went wrong.

The letter z is already the solution in miniature, because the burst ends with it. It makes a good mark: no sequence in the table should give it, and it is typed after everything under examination. I make it the rule for both situations: `keystomark` reads keys until z and returns what came before. In the burst a missing or surplus key then becomes a wrong list, and reading ends as soon as the mark arrives.

For a sequence typed alone, I read the first key before typing z. Sending the two together would be simpler, but some terminals end a sequence with a character such as `$`, and a letter directly behind it could be taken as part of the same sequence. That would change the input being tested. Reading first keeps the input exactly as it is today, and surplus keys still come out ahead of the mark. If a lone sequence gives no key at all, that first read waits, as it does now.

With the same regression, the new check compares a list of four words beginning with 011B against the single word 4F00, and the message still carries the sequence. The three strays have been consumed by the time z is read, so the next entry starts clean. When the sequence reads correctly, both sides are the single word 4F00 and the check passes.

Key words are defined in hexadecimal, with the scan code in the high byte and the character in the low byte, while googletest prints a `uint16_t` in decimal. A small formatter, `words`, writes four hexadecimal digits per key. Comparing the formatted text is as strict as comparing the numbers, since every word has a fixed width and its own separator.

In the burst, nothing after the first wrong key can be trusted, because the rest may merely be out of step. I therefore stop at the first difference with `ASSERT_EQ` and name the entry there. If a lost sequence has a neighbour with the same key, the difference shows up a little later than the loss, but it still shows up. When the compared keys agree but the counts differ, the final size check fails and prints all the words read. Any burst that fails today still fails.

For the terminal types, a value-parameterised fixture suits the need better than a longer loop. Its `SetUp` opens a fresh 25 by 80 pseudo-terminal under the type named by the parameter and takes it over with `CursesTerminal::open`. A fatal failure there keeps the test body from running, so a missing terminal description fails the tests of that type and no others. Nothing typed for one type can reach another, since the pseudo-terminal is not shared.

Teardown order matters here. `CursesTerminal` works on the `FILE` pointers that `PtyTest::TearDown` closes, so the fixture restores and destroys the terminal first and only then calls the base. This also covers a body that leaves early on a failed assertion. The explicit `restore` at the end of the Esc test becomes unnecessary, and the helper lambda there captures only `this`, because `term` is now a member.

The Esc test moves onto the same fixture. It runs under xterm-256color alone, yet a lone ESC is a prefix of sequences in the other descriptions too, and curses matches input against the description in use before the program decodes the rest. The interface promises that an ESC with nothing after it for a moment is the Esc key, without tying that to a type, so the same expectations should hold for all eight. The cost is the two waits of 250 milliseconds, repeated for each type, which adds a few seconds overall. The case with a 10 millisecond gap has all its bytes sent before `readkey` is called, so repeating it adds no race.

Two details of the parameter deserve care. I make `kTerms` an array of `std::string` instead of `const char*`, because googletest prints a character pointer together with its address, which would vary between runs in any listing. Test names may hold only letters, digits and underscores, so `testname` turns the hyphen of names such as rxvt-unicode into an underscore. The eight results remain distinct.

What the tests should pin down is therefore this: under each type, each sequence alone gives exactly one key, the right one. The burst gives exactly the table's keys in order, with the bracketed paste's start dropped, and ESC alone behaves the same everywhere. No expectation about a single key changes. I add no new sequences, since whether the decoder accepts others would have to be checked in its own code first.

@@ -1,15 +1,22 @@
 // Keys through a pseudo-terminal: every terminal family's encoding of the
 // cursor, editing and function keys reads as its PC key word under every
 // terminal type, an ESC alone is the Esc key after a short wait, and Ctrl-Z
-// then fg gives back the keypad mode and the screen.
+// then fg gives back the keypad mode and the screen. The sequences and the
+// lone ESC are tested for each terminal type by itself, on a pseudo-terminal
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/curses_terminal.h"
 #include "kit/keys.h"
@@ -48,43 +55,78 @@
 };
 
 // Terminal types whose descriptions recognise different subsets of these.
-const char* const kTerms[] = {"xterm",  "xterm-256color", "vt220",        "rxvt",
+const std::string kTerms[] = {"xterm",  "xterm-256color", "vt220",        "rxvt",
                               "screen", "tmux-256color",  "rxvt-unicode", "linux"};
 
-TEST_F(PtyTest, EveryEncodingUnderEveryTerminalType) {
-  open(25, 80);
-  for (const char* type : kTerms) {
-    SCOPED_TRACE(type);
-    setenv("TERM", type, 1);
+// Key words in hexadecimal, as kit/keys.h writes them.
+std::string words(const std::vector<uint16_t>& keys) {
+  std::string s;
+  for (const uint16_t key : keys) {
+    char word[8];
+    std::snprintf(word, sizeof word, "%04X ", static_cast<unsigned>(key));
+    s += word;
+  }
+  return s;
+}
+
+// A curses terminal of the type the parameter names, on a pseudo-terminal
+// of its own.
+class EveryTerminalType : public PtyTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::unique_ptr<CursesTerminal> term;
+
+  void SetUp() override {
+    open(25, 80, GetParam().c_str());
+    if (HasFatalFailure()) return;
     std::string error;
-    auto term = CursesTerminal::open(error, out, in);
-    if (!term) {
-      ADD_FAILURE() << error;
-      continue;
+    term = CursesTerminal::open(error, out, in);
+    ASSERT_NE(term, nullptr) << error;
+  }
+  // The curses terminal goes before the files it writes to and reads from.
+  void TearDown() override {
+    if (term) term->restore();
+    term.reset();
+    PtyTest::TearDown();
+  }
+
+  // The keys given, then those read before the letter z. No encoding gives
+  // a z, so typed last it marks the end, however many keys came before it.
+  std::vector<uint16_t> keystomark(std::vector<uint16_t> keys = {}) {
+    for (;;) {
+      const uint16_t key = term->readkey();
+      if (key == keyword('z')) return keys;
+      keys.push_back(key);
     }
-    // One at a time, as a user presses them.
-    for (const Encoding& e : kEncodings) {
-      send(e.bytes);
-      EXPECT_EQ(term->readkey(), e.key) << e.bytes + 1;
-    }
-    // All in one burst, as a paste or key repeat over a slow link arrives:
-    // each sequence ends where the next begins. Sequences that are no key
-    // (a bracketed paste's start) are dropped without an Esc.
-    std::string burst = "\x1b[200~";
-    for (const Encoding& e : kEncodings) burst += e.bytes;
-    send(burst + "z");
-    for (const Encoding& e : kEncodings) EXPECT_EQ(term->readkey(), e.key) << e.bytes + 1;
-    EXPECT_EQ(term->readkey(), keyword('z'));
-    term->restore();
-    term.reset();
-  }
-}
-
-TEST_F(PtyTest, EscAloneIsEscAfterAShortWait) {
-  open(25, 80, "xterm-256color");
-  std::string error;
-  auto term = CursesTerminal::open(error, out, in);
-  ASSERT_NE(term, nullptr) << error;
+  }
+};
+
+// One at a time, as a user presses them: each gives its key and no other.
+TEST_P(EveryTerminalType, EachSequenceAloneIsItsKey) {
+  for (const Encoding& e : kEncodings) {
+    send(e.bytes);
+    const uint16_t first = term->readkey();
+    // The mark is typed only now, so that it cannot be taken for a part of
+    // the sequence; keys left over from the sequence come before it.
+    send("z");
+    EXPECT_EQ(words(keystomark({first})), words({e.key})) << e.bytes + 1;
+  }
+}
+
+// All in one burst, as a paste or key repeat over a slow link arrives: each
+// sequence ends where the next begins. Sequences that are no key (a
+// bracketed paste's start) are dropped without an Esc.
+TEST_P(EveryTerminalType, ABurstOfSequencesIsReadKeyByKey) {
+  std::string burst = "\x1b[200~";
+  for (const Encoding& e : kEncodings) burst += e.bytes;
+  send(burst + "z");
+  const std::vector<uint16_t> keys = keystomark();
+  // Behind the first wrong key the others may only be out of step.
+  for (size_t i = 0; i < std::min(keys.size(), std::size(kEncodings)); ++i)
+    ASSERT_EQ(words({keys[i]}), words({kEncodings[i].key})) << kEncodings[i].bytes + 1;
+  EXPECT_EQ(keys.size(), std::size(kEncodings)) << words(keys);
+}
+
+TEST_P(EveryTerminalType, EscAloneIsEscAfterAShortWait) {
   using Clock = std::chrono::steady_clock;
   send("\x1b");
   const auto start = Clock::now();
@@ -93,7 +135,7 @@
 
   // Esc, then keys typed a moment later while the program waits: each is
   // itself.
-  const auto later = [this, &term](const char* first, const char* second) {
+  const auto later = [this](const char* first, const char* second) {
     send(first);
     std::thread typist([this, second] {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -118,8 +160,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   send("~");
   EXPECT_EQ(term->readkey(), kKeyEnd);
-  term->restore();
-}
+}
+
+// The terminal type as a test's name may hold it: without hyphens.
+std::string testname(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, EveryTerminalType, ::testing::ValuesIn(kTerms), testname);
 
 TEST_F(PtyTest, CtrlZAndFgGiveBackTheKeypadModeAndTheScreen) {
   open(25, 80, "xterm");
